The authored HUD tests mostly follow each piece in one direction: a HUD is wired once and switched off, the crosshair opens, and a group fades out or in but never turns back midway. A HUD that kept listening to replaced sources or buttons, or stayed deaf after being enabled again, would pass. Please cover the way back as well: replaced sources and widgets, a HUD reconfigured while disabled, re-enabling, a reload tap, a relay-run match up to its finish, a reversed fade, lowering the HUD scale, and a released crosshair. Existing checks must stay as strict as they are.

The present checks follow the HUD from its first wiring to the moment it is switched off. The match test ends once the HUD is disabled and the text "off" survives an inventory event. That proves the handlers come off, but nothing proves they go back on. A HUD whose OnEnable forgot to subscribe would satisfy the lines as they stand.

The same one-way pattern appears in the smaller pieces. The crosshair is driven from gap 10 to gap 20 and then hidden. The backpack group fades out and the drop group fades in, but neither reverses. SetScale is called with 1.5 and with a NaN, so its lower bound is reached only through a stored preference and never through the setter.

The largest gap is replacement. BattleRoyaleHud has ConfigureSources and ConfigureWidgets, and both promise to drop every subscription, swap the references, subscribe again when active and enabled, and redraw everything. A stale subscription is the typical fault in such code, because the HUD must remember which object each handler was attached to. That deserves cases of its own.

I do not want these cases inside the booted match. They need only a PlayerVitals, a PlayerInventory and eight widgets, and a scene holding just those makes the expected numbers obvious. So I introduce a small widget set that can be handed over through ConfigureWidgets, and a carrier that owns vitals and a bag. The existing AuthoredHud goes through MatchHudBinding, which suits one hand-over but is awkward when a test needs a second set of widgets.

For replaced sources, take a first carrier at 70 health with one kit and a second at 30 health, 50 armour and three kits. Connecting the first should give a health bar of 0.7 and the label "1". Connecting the second should at once give 0.3, 0.5 and "3", with no event raised in between.

Proving that the old source is no longer heard needs care. A leftover handler might simply redraw from the current source and leave the bar at the right value. For the inventory I therefore write "stale" into the medkit label and raise the first bag's InventoryChanged. Any redraw would overwrite the marker, so its survival shows that the handler is gone. Raising the second bag's event must then restore "3". The match test already uses this marker technique for ammunition.

For replaced widgets, the buttons matter most. The old heal button is still interactable when it is replaced, so a press on it would start a heal if its handler remained. I assert that precondition first, then check that the old button does nothing and the new one starts healing. The reload button gets the marker treatment, because Reload redraws the inventory view even when there is no weapon to reload.

In the match test, the comment about the kits says that RELOAD and HEAL taps act through the inventory, yet only HEAL is pressed. I add the reload tap after the heal check. I check only the medkit label there, since the kit is consumed when the heal completes and the count is therefore still 2. Whether the weapon really starts a reload probably depends on its magazine, so I leave that out.

A HUD can also be reconfigured while it is disabled. In that state it should draw the new sources once and stay unsubscribed. With health at 70 the bar reads 0.7, and a later drop to 40 must leave it there. After enabling, a change to 20 must give 0.2. I deliberately assert nothing about the bar between enabling and that change, because the contract I rely on is the subscription.

The alive count and the finished phase can both be driven through the relay methods of MatchManager. ApplyAuthoritativeState raises the alive count and can declare the match finished, so the status binder can be taken through 7 alive, 3 alive and then the end, where the label must read "FINISHED". At present that label is only asked for through PhaseLabel. The manager and the binder are now needed by more than one test, so their construction moves into helpers and the countdown test keeps its checks.

The zone check currently walks out along x and returns to the centre. I add a point one metre beyond the edge on the negative z side, where the warning must come back, and a point high above the centre, where it must be hidden. The second follows from the distance being horizontal, which the existing comments already rely on. Both call Update directly, so no match time passes and the later steps are not disturbed.

For the fade, the rate of 9 alpha per second gives 0.15 per frame at 60 frames a second. From a fully shown drop group, two frames after switching it off should read 0.7 with taps refused, and one frame after switching it on again should read 0.85 with taps accepted. I use a small tolerance because these values come from repeated float subtraction. A fade that restarted from an end instead of the current alpha would fail here.

For the crosshair, the present test stops at a gap of 20. After SetFiring(false), one frame covers about 0.208 of the 10 units back towards 10, so the gap should be about 17.92, and two seconds later it should have settled at 10. Showing the crosshair again after hiding it completes the pair. For the scale, SetScale(0.3f) should yield and store 0.8, and a following 1.0 should be what a fresh controller reads.

I considered splitting the long match test instead, since one failed ASSERT hides the steps behind it. However, the exact edge check depends on the zone's centre and radius at that moment, and running it at another point of the match could change the rounding it asserts. Extending the sequence in place keeps that state intact, while everything that does not need a match goes into the piece tests.

@@ -67,6 +67,48 @@
   MatchHudBinding* binding = nullptr;
 };
 
+/// The eight widgets the HUD draws on, without a binding, so that a test can hand over one set and then another.
+struct HudWidgets {
+  explicit HudWidgets(const std::string& name) {
+    engine::Transform* t = GameObject::Create(name)->transform();
+    health = Widget<engine::Slider>("HealthBar", t);
+    armor = Widget<engine::Slider>("ArmorBar", t);
+    ammo = Widget<engine::Text>("Ammo", t);
+    alive = Widget<engine::Text>("Alive", t);
+    medkits = Widget<engine::Text>("Medkits", t);
+    zoneWarning = Widget<engine::Text>("ZoneWarning", t);
+    reload = Widget<engine::Button>("ReloadButton", t);
+    heal = Widget<engine::Button>("HealButton", t);
+  }
+  void GiveTo(BattleRoyaleHud* hud) const {
+    hud->ConfigureWidgets(health, armor, ammo, alive, medkits, zoneWarning, reload, heal);
+  }
+  engine::Slider* health = nullptr;
+  engine::Slider* armor = nullptr;
+  engine::Text* ammo = nullptr;
+  engine::Text* alive = nullptr;
+  engine::Text* medkits = nullptr;
+  engine::Text* zoneWarning = nullptr;
+  engine::Button* reload = nullptr;
+  engine::Button* heal = nullptr;
+};
+
+/// Somebody for the HUD to show: vitals and an inventory on one object, with empty hands.
+struct Carrier {
+  explicit Carrier(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    vitals = go->AddComponent<Player::PlayerVitals>().get();
+    bag = go->AddComponent<Inventory::PlayerInventory>().get();
+    bag->vitals = vitals;
+  }
+  /// Makes this carrier the HUD's source, with no zone and no tracked player.
+  void ShowOn(BattleRoyaleHud* hud, MatchManager* manager = nullptr) const {
+    hud->ConfigureSources(vitals, bag, manager, nullptr, nullptr);
+  }
+  Player::PlayerVitals* vitals = nullptr;
+  Inventory::PlayerInventory* bag = nullptr;
+};
+
 class AuthoredHudMatchTest : public Testing::SeededMatchTest {
  protected:
   static Player::PlayerVitals* Vitals() { return Local()->GetComponent<Player::PlayerVitals>(); }
@@ -153,6 +195,11 @@
   // inventory to use a kit.
   hud->healButton->Press();
   EXPECT_TRUE(Bag()->IsHealing());
+  // A reload tap ends in a redraw of the inventory view, whatever the magazine holds. The kit is
+  // used up only when the heal completes, so the count is still 2.
+  hud->medkitText->SetText("stale");
+  hud->reloadButton->Press();
+  EXPECT_EQ(hud->medkitText->text(), "2");
 
   // The zone warning: hidden on the edge, shown a step beyond it.
   BattleRoyale::SafeZoneController* zone = Zone();
@@ -174,6 +221,14 @@
   Local()->transform()->SetPosition({c.x, Local()->transform()->position().y, c.z});
   hud->Update();
   EXPECT_FALSE(hud->zoneWarningText->gameObject()->activeSelf());
+  // Out again, this time along z and on the negative side: the warning comes back.
+  Local()->transform()->SetPosition({c.x, Local()->transform()->position().y, c.z - r - 1.0f});
+  hud->Update();
+  EXPECT_TRUE(hud->zoneWarningText->gameObject()->activeSelf());
+  // Only the horizontal distance counts, so a point far above the centre is inside.
+  Local()->transform()->SetPosition({c.x, c.y + 2.0f * r, c.z});
+  hud->Update();
+  EXPECT_FALSE(hud->zoneWarningText->gameObject()->activeSelf()) << "height does not count";
 
   // Disabled: no longer subscribed, nothing observed.
   hud->SetEnabled(false);
@@ -184,6 +239,16 @@
   // replace the marker with the ammunition label.
   Bag()->InventoryChanged.Raise();
   EXPECT_EQ(hud->ammoText->text(), "off");
+
+  // Enabled again: the inventory and the weapon in hand are both heard once more.
+  hud->SetEnabled(true);
+  EXPECT_TRUE(hud->Subscribed());
+  Bag()->InventoryChanged.Raise();
+  EXPECT_EQ(hud->ObservedWeapon(), Bag()->ActiveWeapon());
+  EXPECT_EQ(hud->ammoText->text(), AmmoLabel());
+  hud->ammoText->SetText("stale");
+  second->AmmoChanged.Raise(0);
+  EXPECT_EQ(hud->ammoText->text(), AmmoLabel());
 }
 
 // One absent widget is enough to hold back the whole set: the binding hands over none of them, not
@@ -203,13 +268,147 @@
 
 // ---- The pieces without a match ----
 
+/// A manager that does not begin its countdown by itself: it waits until a test moves it on.
+MatchManager* MakeWaitingManager() {
+  auto* manager = GameObject::Create("MatchManager")->AddComponent<MatchManager>().get();
+  manager->autoStart = false;
+  return manager;
+}
+
+/// A status binder with its three labels, activated only once they are set; its manager is left for it to find.
+MatchHudStatusBinder* MakeStatusBinder() {
+  GameObject* go = GameObject::Create("Status");
+  go->SetActive(false);
+  auto* binder = go->AddComponent<MatchHudStatusBinder>().get();
+  binder->aliveText = Widget<engine::Text>("Alive", go->transform());
+  binder->countdownText = Widget<engine::Text>("Countdown", go->transform());
+  binder->phaseText = Widget<engine::Text>("Phase", go->transform());
+  go->SetActive(true);
+  return binder;
+}
+
+/// A HUD with neither widgets nor sources yet.
+BattleRoyaleHud* MakeBareHud() { return GameObject::Create("Hud")->AddComponent<BattleRoyaleHud>().get(); }
+
 class AuthoredHudPiecesTest : public engine::testing::EngineTest {};
 
+TEST_F(AuthoredHudPiecesTest, NewSourcesAreDrawnAtOnceAndTheOldOnesNoLongerHeard) {
+  BattleRoyaleHud* hud = MakeBareHud();
+  HudWidgets widgets("Widgets");
+  widgets.GiveTo(hud);
+  Carrier first("First");
+  first.vitals->ApplyAuthoritativeHealth(70.0f);
+  first.bag->SetMedkitCount(1);
+  Carrier second("Second");
+  second.vitals->ApplyAuthoritativeHealth(30.0f);
+  second.vitals->AddArmor(50.0f);
+  second.bag->SetMedkitCount(3);
+
+  first.ShowOn(hud);
+  EXPECT_TRUE(hud->Subscribed());
+  EXPECT_FLOAT_EQ(widgets.health->value(), 0.7f);
+  EXPECT_FLOAT_EQ(widgets.armor->value(), 0.0f);
+  EXPECT_EQ(widgets.medkits->text(), "1");
+  second.ShowOn(hud);
+  EXPECT_TRUE(hud->Subscribed());
+  EXPECT_FLOAT_EQ(widgets.health->value(), 0.3f);
+  EXPECT_FLOAT_EQ(widgets.armor->value(), 0.5f);
+  EXPECT_EQ(widgets.medkits->text(), "3");
+
+  first.vitals->ApplyAuthoritativeHealth(90.0f);
+  EXPECT_FLOAT_EQ(widgets.health->value(), 0.3f);
+  second.vitals->ApplyAuthoritativeHealth(60.0f);
+  EXPECT_FLOAT_EQ(widgets.health->value(), 0.6f);
+  // Any redraw would overwrite the marker, even one that reads the new inventory.
+  widgets.medkits->SetText("stale");
+  first.bag->InventoryChanged.Raise();
+  EXPECT_EQ(widgets.medkits->text(), "stale");
+  second.bag->InventoryChanged.Raise();
+  EXPECT_EQ(widgets.medkits->text(), "3");
+}
+
+TEST_F(AuthoredHudPiecesTest, ReplacedWidgetsAreLeftAloneAndTheirButtonsDoNothing) {
+  BattleRoyaleHud* hud = MakeBareHud();
+  Carrier me("Me");
+  me.vitals->ApplyAuthoritativeHealth(60.0f);
+  me.bag->SetMedkitCount(2);
+  HudWidgets before("Before");
+  HudWidgets after("After");
+  before.GiveTo(hud);
+  me.ShowOn(hud);
+  // The old button stays usable, so only a dropped handler can keep its tap from healing below.
+  ASSERT_TRUE(before.heal->interactable());
+
+  after.GiveTo(hud);
+  EXPECT_FLOAT_EQ(after.health->value(), 0.6f);
+  EXPECT_EQ(after.medkits->text(), "2");
+  EXPECT_EQ(after.zoneWarning->text(), std::string(BattleRoyaleHud::kZoneWarning));
+  EXPECT_TRUE(after.heal->interactable());
+  me.vitals->ApplyAuthoritativeHealth(25.0f);
+  EXPECT_FLOAT_EQ(after.health->value(), 0.25f);
+  EXPECT_FLOAT_EQ(before.health->value(), 0.6f) << "no longer drawn on";
+
+  after.medkits->SetText("stale");
+  before.reload->Press();
+  EXPECT_EQ(after.medkits->text(), "stale");
+  after.reload->Press();
+  EXPECT_EQ(after.medkits->text(), "2");
+  before.heal->Press();
+  EXPECT_FALSE(me.bag->IsHealing());
+  after.heal->Press();
+  EXPECT_TRUE(me.bag->IsHealing());
+}
+
+TEST_F(AuthoredHudPiecesTest, ADisabledHudDrawsNewSourcesOnceAndFollowsThemWhenEnabledAgain) {
+  BattleRoyaleHud* hud = MakeBareHud();
+  HudWidgets widgets("Widgets");
+  widgets.GiveTo(hud);
+  Carrier me("Me");
+  me.vitals->ApplyAuthoritativeHealth(70.0f);
+  hud->SetEnabled(false);
+  me.ShowOn(hud);
+  EXPECT_FALSE(hud->Subscribed());
+  EXPECT_FLOAT_EQ(widgets.health->value(), 0.7f);
+  me.vitals->ApplyAuthoritativeHealth(40.0f);
+  EXPECT_FLOAT_EQ(widgets.health->value(), 0.7f) << "drawn once, not followed";
+
+  hud->SetEnabled(true);
+  EXPECT_TRUE(hud->Subscribed());
+  me.vitals->ApplyAuthoritativeHealth(20.0f);
+  EXPECT_FLOAT_EQ(widgets.health->value(), 0.2f);
+  // Hiding the object counts as disabling, showing it as enabling.
+  hud->gameObject()->SetActive(false);
+  EXPECT_FALSE(hud->Subscribed());
+  hud->gameObject()->SetActive(true);
+  EXPECT_TRUE(hud->Subscribed());
+}
+
+TEST_F(AuthoredHudPiecesTest, TheAliveCountFollowsTheManagerOnlyWhileItIsASource) {
+  const std::string nobody;
+  MatchManager* manager = MakeWaitingManager();
+  manager->SetNetworkAuthoritative(true);
+  manager->ApplyAuthoritativeState(7, 20, nobody, false);
+  BattleRoyaleHud* hud = MakeBareHud();
+  HudWidgets widgets("Widgets");
+  widgets.GiveTo(hud);
+  Carrier me("Me");
+  me.ShowOn(hud, manager);
+  EXPECT_EQ(widgets.alive->text(), "7");
+  manager->ApplyAuthoritativeState(6, 20, nobody, false);
+  EXPECT_EQ(widgets.alive->text(), "6");
+
+  me.ShowOn(hud);
+  widgets.alive->SetText("stale");
+  manager->ApplyAuthoritativeState(5, 20, nobody, false);
+  EXPECT_EQ(widgets.alive->text(), "stale");
+  me.ShowOn(hud, manager);
+  EXPECT_EQ(widgets.alive->text(), "5") << "the count missed in between is drawn at once";
+}
+
 TEST_F(AuthoredHudPiecesTest, TheStatusBinderShowsTheCountdownRoundedUpAndLive) {
-  auto* manager = GameObject::Create("MatchManager")->AddComponent<MatchManager>().get();
-  // Keeps the manager waiting until BeginCountdown is called by hand, which gives the WAITING
-  // label a moment to be checked.
-  manager->autoStart = false;
+  // Waits until BeginCountdown is called by hand, which gives the WAITING label a moment to be
+  // checked.
+  MatchManager* manager = MakeWaitingManager();
   // A fraction below one half tells rounding up from rounding to nearest: 4.2 gives 5 by the first
   // and 4 by the second.
   manager->preMatchCountdown = 4.2f;
@@ -217,13 +416,7 @@
   auto* me = GameObject::Create("Me")->AddComponent<BattleRoyale::MatchParticipant>().get();
   me->ConfigureAsLocalPlayer("Me");
   GameObject::Create("Bot")->AddComponent<BattleRoyale::MatchParticipant>()->ConfigureAsBot("Bot");
-  GameObject* go = GameObject::Create("Status");
-  go->SetActive(false);
-  auto* binder = go->AddComponent<MatchHudStatusBinder>().get();
-  binder->aliveText = Widget<engine::Text>("Alive", go->transform());
-  binder->countdownText = Widget<engine::Text>("Countdown", go->transform());
-  binder->phaseText = Widget<engine::Text>("Phase", go->transform());
-  go->SetActive(true);
+  MatchHudStatusBinder* binder = MakeStatusBinder();
   // The test never assigns this field; the binder has found the manager by itself by the time it
   // is active.
   EXPECT_EQ(binder->matchManager.get(), manager) << "the scene's manager";
@@ -246,6 +439,26 @@
   EXPECT_EQ(MatchHudStatusBinder::PhaseLabel(MatchManager::MatchPhase::Finished), "FINISHED");
 }
 
+TEST_F(AuthoredHudPiecesTest, TheStatusBinderFollowsARelayedMatchToItsFinish) {
+  const std::string nobody;
+  MatchManager* manager = MakeWaitingManager();
+  MatchHudStatusBinder* binder = MakeStatusBinder();
+  manager->SetNetworkAuthoritative(true);
+  manager->StartMatch();
+  ASSERT_EQ(manager->Phase(), MatchManager::MatchPhase::Active);
+  EXPECT_EQ(binder->phaseText->text(), "LIVE");
+  // The counts are the relay's; no participant is registered here.
+  manager->ApplyAuthoritativeState(7, 20, nobody, false);
+  EXPECT_EQ(binder->aliveText->text(), "7");
+  manager->ApplyAuthoritativeState(3, 20, nobody, false);
+  EXPECT_EQ(binder->aliveText->text(), "3");
+  manager->ApplyAuthoritativeState(1, 20, "winner", true);
+  ASSERT_EQ(manager->Phase(), MatchManager::MatchPhase::Finished);
+  EXPECT_EQ(binder->phaseText->text(), "FINISHED");
+  EXPECT_EQ(binder->aliveText->text(), "1");
+  EXPECT_FALSE(binder->countdownText->gameObject()->activeSelf());
+}
+
 TEST_F(AuthoredHudPiecesTest, AGroupFadesOutInAboutAnEleventhOfASecondAndStopsTakingTapsAtOnce) {
   GameObject* go = GameObject::Create("Adaptive");
   auto* adaptive = go->AddComponent<HudAdaptiveVisibility>().get();
@@ -286,6 +499,26 @@
   // about twelve. The comparison with 1 is exact, so the fade must not overshoot.
   RunFor(0.2);
   EXPECT_EQ(drop->alpha(), 1.0f);
+
+  // A wish taken back in mid-fade turns the fade round where it is: two frames down to 0.7, one up
+  // to 0.85.
+  adaptive->SetDropMode(false);
+  Step();
+  Step();
+  EXPECT_NEAR(drop->alpha(), 0.7f, 1e-4f);
+  EXPECT_FALSE(drop->interactable());
+  adaptive->SetDropMode(true);
+  Step();
+  EXPECT_NEAR(drop->alpha(), 0.85f, 1e-4f);
+  EXPECT_TRUE(drop->interactable());
+  EXPECT_EQ(backpack->alpha(), 0.0f) << "the other group is not touched";
+  // The group that faded out comes back the same way.
+  adaptive->SetBackpackAvailable(true);
+  Step();
+  EXPECT_NEAR(backpack->alpha(), 0.15f, 1e-4f);
+  EXPECT_TRUE(backpack->interactable());
+  RunFor(0.2);
+  EXPECT_EQ(backpack->alpha(), 1.0f);
 }
 
 TEST_F(AuthoredHudPiecesTest, TheHudScaleIsClampedStoredAndReadBackWithANaNCountingAsAbsent) {
@@ -310,6 +543,14 @@
   // away separately.
   scale->SetScale(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(scale->GetScale(), 1.2f) << "not a number: nothing changes";
+  // Back down past the lower end, then to the middle, which a new session finds again.
+  scale->SetScale(0.3f);
+  EXPECT_FLOAT_EQ(scale->GetScale(), 0.8f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(HudScaleController::PrefKey, 0.0f), 0.8f);
+  EXPECT_FLOAT_EQ(scale->hudRoot->localScale().x, 0.8f);
+  scale->SetScale(1.0f);
+  EXPECT_FLOAT_EQ(scale->GetScale(), 1.0f);
+  EXPECT_FLOAT_EQ(make()->GetScale(), 1.0f);
 
   struct Case {
     float stored;
@@ -351,8 +592,19 @@
   // After 2 s the remaining distance has shrunk by a factor of e^-28, far below the tolerance.
   RunFor(2.0);
   EXPECT_NEAR(crosshair->CurrentGap(), 20.0f, 1e-3f);
+  // Released, the gap closes at the same rate: one frame takes it from 20 to about 17.92.
+  crosshair->SetFiring(false);
+  Step();
+  const float released = 20.0f - 10.0f * (1.0f - std::exp(-14.0f / 60.0f));
+  EXPECT_NEAR(crosshair->CurrentGap(), released, 1e-3f);
+  EXPECT_NEAR(crosshair->lines[3]->rectTransform()->anchoredPosition().y, -released, 1e-3f);
+  RunFor(2.0);
+  EXPECT_NEAR(crosshair->CurrentGap(), 10.0f, 1e-3f);
+  EXPECT_NEAR(crosshair->lines[1]->rectTransform()->anchoredPosition().x, 10.0f, 1e-3f);
   crosshair->SetVisible(false);
   EXPECT_FALSE(go->activeSelf());
+  crosshair->SetVisible(true);
+  EXPECT_TRUE(go->activeSelf());
 }
 
 }  // namespace
